The debuff tests check the length that the perk gives each debuff only by reading the stored duration. For most of the table, no test lets that time pass, so a debuff that reports 4 seconds and runs for 10 would go unnoticed. Please have each case in the duration table also confirm that its debuff is still running shortly before the expected time and gone shortly after it. Dizzy, Poisoning and StealMoney also need cases without the perk. The closing test should show that StealMoney and BrokenTendon still run out at their own times afterwards.

The parameterised test on RoleBuffDuration adds a debuff, asserts that HasBuff holds, and compares duration() with the expected seconds of the case. It stops there, so updateBuff never runs in it. The value that duration() returns and the moment at which the debuff leaves the role are two separate facts, and the test pins down only the first. If updateBuff counted against the 10 second MaxTime that the fixture puts in every buff row, instead of against the shortened time, each case in the table would still pass.

The closing test has a similar gap. After CloseAllBuff and one step of 0.02 s it finds StealMoney and BrokenTendon still present, with two entries in buffList. That shows they survive the closing, but not that they keep their own clocks. If closing restarted them, or left them on the role for good, these checks would not notice.

I want the table to drive the new check, because it already holds the right number for every pair of debuff and level that it lists. Appending the check to the existing parameterised test means a new row is covered in both senses at once. A separate test per debuff would repeat the same seconds in a second place, and the two copies could drift apart. The test's name still fits, since it is about what the perk shortens, and running the time out is the stricter form of the same statement.

To pass time I need the Tick helper, which is a static member of RoleBuffs and therefore out of reach for RoleBuffDuration. I prefer to make it a free function in the file's anonymous namespace, with the same body and the same comment about rounding. The calls in RoleBuffs keep their form, because an unqualified Tick(role, 9.0f) then resolves to the free function. Deriving RoleBuffDuration from RoleBuffs would also work, but it would bring in the asset folder and effect set-up, which the duration cases do not need.

The steps of 0.02 s are added up in floats, so I do not want to assert anything exactly at the boundary. The test runs to half a second before the expected time, expects the debuff to be there, then runs one more second and expects it to be gone. The shortest entries are 1.5 s, so the first stretch is never less than 1 s, and the half second on each side is far more than any rounding error in the sum.

Take Dizzy at level 2, which expects 4 s. Today the test reads 4 from duration() and ends. With the new checks it also advances 3.5 s, which is 175 steps, and requires HasBuff to be true; after 50 more steps, at 4.5 s, it requires HasBuff to be false. A debuff that really ran for 10 s would fail at that last point. For BrokenTendon at level 3 the two moments are 1 s and 2 s, so a perk that wrongly shortened its running time to below 1 s would fail at the first.

The table has level 0 rows for SubSpeed, GrowBlind and BrokenTendon, but none for Dizzy, Poisoning or StealMoney. I want 10 s rows for these three, because without them nothing in the table shows what the perk starts from. For StealMoney, the pair of 10 s at level 0 and 10 s at level 3 states directly that the perk leaves it alone. StealMoney may well take gold several times during such a run, but these checks look only at whether the debuff is present, so the amounts do not matter.

In the closing test, I add the time after the existing tip check, so the expected list of tips is not affected by later endings. One second after the closing step both debuffs must still be there. After another second BrokenTendon must be gone, since its 1.5 s have passed, while StealMoney remains. StealMoney must still be there at about 9 s, and at about 10.5 s buffList must be empty. The comment that describes the first group as a single check also has to change, because each case now makes several.

@@ -17,7 +17,7 @@
 // health, timers and glow. addBuff starts a debuff, updateBuff advances the running ones by a
 // given time, and a debuff that has ended or been killed leaves during such an update. Tests pass
 // time through updateBuff directly and read what the HUD was told from the spy's tips, messages
-// and thefts. The first group runs a single check over a table of debuff, perk level and expected
+// and thefts. The first group runs the same checks over a table of debuff, perk level and expected
 // seconds. The configuration tables and the purse are singletons, which tests fill or trim before
 // adding a debuff.
 struct DurationCase {
@@ -25,6 +25,12 @@
   int level;
   float seconds;
 };
+
+// Advances in small steps, as in play, instead of one long jump. Adding 0.5 before the cast rounds
+// to the nearest count, so a quotient just under 450 for 9 s does not lose a step.
+void Tick(RoleBase& role, float seconds) {
+  for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) role.updateBuff(0.02f);
+}
 
 class RoleBuffDuration : public RoleFight, public ::testing::WithParamInterface<DurationCase> {};
 
@@ -40,6 +46,12 @@
   role.addBuff(c.type);
   ASSERT_TRUE(role.HasBuff(c.type));
   EXPECT_FLOAT_EQ(role.buffDic.at(c.type)->duration(), c.seconds);
+  // The debuff must also run for that time, not just report it. Half a second on either side keeps
+  // the checks clear of rounding in the sum of the steps.
+  Tick(role, c.seconds - 0.5f);
+  EXPECT_TRUE(role.HasBuff(c.type));
+  Tick(role, 1.0f);
+  EXPECT_FALSE(role.HasBuff(c.type));
 }
 
 // The perk's cut differs by debuff: at level 1 SubSpeed falls from 10 s to a quarter, 2.5, but
@@ -49,9 +61,10 @@
     ::testing::Values(DurationCase{BuffType::SubSpeed, 0, 10}, DurationCase{BuffType::SubSpeed, 1, 2.5f},
                       DurationCase{BuffType::SubSpeed, 2, 2}, DurationCase{BuffType::SubSpeed, 3, 1.5f},
                       DurationCase{BuffType::GrowBlind, 0, 10}, DurationCase{BuffType::GrowBlind, 1, 5},
-                      DurationCase{BuffType::Dizzy, 2, 4}, DurationCase{BuffType::Poisoning, 3, 3},
+                      DurationCase{BuffType::Dizzy, 0, 10}, DurationCase{BuffType::Dizzy, 2, 4},
+                      DurationCase{BuffType::Poisoning, 0, 10}, DurationCase{BuffType::Poisoning, 3, 3},
                       DurationCase{BuffType::BrokenTendon, 0, 1.5f}, DurationCase{BuffType::BrokenTendon, 3, 1.5f},
-                      DurationCase{BuffType::StealMoney, 3, 10}));
+                      DurationCase{BuffType::StealMoney, 0, 10}, DurationCase{BuffType::StealMoney, 3, 10}));
 
 class RoleBuffs : public RoleFight {
  protected:
@@ -63,12 +76,6 @@
     // written above, although the folder is given with backslashes.
     EffectMgr::Instance().commonEftCfgDic["Poison"] = CommonEffect{"Poison", "Effect\\Common\\", "", 30};
     DataCenter::Instance().buffDataDic[BuffType::Poisoning].StartEffectId = "Poison";
-  }
-
-  // Advances in small steps, as in play, instead of one long jump. Adding 0.5 before the cast
-  // rounds to the nearest count, so a quotient just under 450 for 9 s does not lose a step.
-  static void Tick(RoleBase& role, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) role.updateBuff(0.02f);
   }
 
   testsupport::AssetFolder assets;
@@ -126,6 +133,17 @@
   EXPECT_TRUE(role.HasBuff(BuffType::BrokenTendon));
   EXPECT_EQ(role.buffList.size(), 2u);
   EXPECT_EQ(spy.buffTips, (std::vector<int>{0, 10, 8, 6, 4}));
+  // The two that are left keep their own times: BrokenTendon goes after 1.5 s and StealMoney after
+  // 10 s, both counted from addBuff and not from the closing.
+  Tick(role, 1.0f);
+  EXPECT_EQ(role.buffList.size(), 2u);
+  Tick(role, 1.0f);
+  EXPECT_FALSE(role.HasBuff(BuffType::BrokenTendon));
+  EXPECT_TRUE(role.HasBuff(BuffType::StealMoney));
+  Tick(role, 7.0f);
+  EXPECT_TRUE(role.HasBuff(BuffType::StealMoney));
+  Tick(role, 1.5f);
+  EXPECT_TRUE(role.buffList.empty());
 }
 
 TEST_F(RoleBuffs, ATeamMatesCopyRunsTheDebuffWithoutTheHud) {
